The connection tests should cover an action that the user cancels while it is under way. Two moments need a case. The first is a cancel while the probe is still waiting for a tunnel that does not answer yet. The second is a cancel just as the third and last connection attempt is announced. In both, the stage should return false, show the user no failure and leave the staging folder in place. This matters because both moments sit right beside a real failure message, and somebody who stopped the action on purpose should not be shown one.

The contract of `DeviceConnection` is clear about cancellation: pauses and blocking calls end at once when the token is cancelled, and a stage stopped that way returns false and reports nothing more, with no `AbortAction` and no message box. A cancel that arrives before a stage begins is the easy half of that promise. The harder half is a cancel that lands while a stage is already waiting or retrying, because there the code has a failure path of its own close at hand.

Two moments seem most worth pinning. During `ProbeDevice`, a tunnel that never answers normally ends in a message box, so a cancel in that wait could be mistaken for a tunnel that failed. During `ConnectWithRetries`, the third attempt is the last one, and when it fails the normal continuation is `AbortAction`, which restores the buttons, writes the error lines and by default removes the staging folder. A missing check for the cancel would show up precisely there.

For the probe I need a tunnel that is running but not yet listening. `slowTunnelPassesProbe` already builds one inline: a small Python command that sleeps for 1 second, binds to `{port}` and listens. The delay is fixed inside the string. I prefer to lift that command into a helper, `SlowListener`, which takes the delay in seconds, rather than write a second, nearly equal command. With 1 it yields the same text as the present string, so the existing case keeps its meaning. With 60 the sleep becomes `time.sleep(60)`, and nothing listens during the moment the new case looks at.

The probe blocks the calling thread and, when all goes well, reports nothing, so no event exists on which to hang the cancel. It has to come from another thread. `Cancel` is documented as safe from any thread, so a `QThread` made with `QThread::create` sleeps 300 milliseconds and then cancels. Qt is already in use here, whereas a standard thread might bring a linking question of its own.

The order around that thread matters. Destroying a `QThread` that still runs is fatal, and a failing `QVERIFY` returns from the test function immediately. I therefore store the result of `ProbeDevice` in a local, wait for the thread, and only then check anything. The token is declared before both the connection and the thread object, so it outlives them.

The retry case can be exact without any timing. The stage announces each retry with a log line, so the reporter itself can cancel when the line for attempt 3 arrives. A timer would have to guess how long two refused connections and the pauses take, and it would hit a different point on a slow machine. A reporter that reacts to a chosen event cancels at the same place in every run.

`RecordingReporter` records but cannot react, and it belongs to the shared test support. Only this test needs the behaviour, so I derive a small `CancellingReporter` here. It overrides `AddLogLine`, lets the base class record first, and then compares the last recorded event with `cancelAt`. Comparing the recorded form means the existing constants, which carry the `log:` prefix, can be used directly. Its public members follow the style of `questionAnswer` in the base class.

The fixture then has to hold the derived type, both in the `m_reporter` member and in `init`. With `cancel` left at its null default the override only records, so tests that do not set it see the same events as before. `init` makes a new reporter for each test, so a pointer to a finished test's token is not carried into the next one.

Take a closed port, say 40001, in the retry case. Under the plain reporter, nothing can cancel at the third announcement; the run would go through the third refusal to the failure exit, with `restore`, the error lines and the details. With `cancelAt` set to `kAttemptLine.arg(3)`, the events should be the connecting line for 40001, the line for attempt 2, the connecting line again and the line for attempt 3, and then no failure text. The direct route keeps the tunnel out of this case.

One detail I leave open on purpose. Whether the pause comes before or after the attempt line is an internal matter of the retry loop, probably after it, but that would still have to be checked. If it comes before, one more connecting line may follow the cancel before the connection fails at once. The test therefore drops a single trailing connecting line if there is one and compares the rest exactly. Anything else after the cancel, above all `restore` or an error line, makes the comparison fail. It also checks that the token really was cancelled, so a changed log text cannot let the case pass for the wrong reason.

For the probe the expectation is simpler. With `SlowListener(60)` and the cancel after 300 milliseconds, `ProbeDevice` must return false and the event list must be empty. The same stage without a cancel would either wait until the tunnel listens or give up with its message. I do not measure elapsed time, because a tight bound would be fragile on a loaded machine and a loose one would say little. A message in the list already shows that the stage ended as a failure and not as a cancel.

Both cases also check that the staging folder still exists. `init` puts a file in it for exactly this purpose, and the failure exit removes the folder by default, so its presence is a second, independent sign that the exit did not run. The sleeping tunnel of the probe case should be closed by the fixture's clean-up if the stage leaves it running. Besides `QThread`, I include the header of `CancelToken` directly, since a class in this file now stores a pointer to one and calls it.

@@ -1,3 +1,4 @@
+#include "base/canceltoken.h"
 #include "base/paths.h"
 #include "support/device.h"
 #include "support/testsupport.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -47,6 +49,30 @@
             QStringLiteral("log:Зашли под рутом")};
 }
 
+// A tunnel command that starts to listen on its port only after so many seconds.
+QString SlowListener(int seconds)
+{
+    return QStringLiteral(
+               "python3 -c \"import socket, time; time.sleep(%1); s = socket.socket(); "
+               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', {port})); "
+               "s.listen(5); time.sleep(120)\"")
+        .arg(seconds);
+}
+
+// Cancels the action as soon as the log line cancelAt ("log:TEXT") has been recorded.
+class CancellingReporter : public RecordingReporter {
+public:
+    void AddLogLine(const QString &text) override
+    {
+        RecordingReporter::AddLogLine(text);
+        if (cancel && events().constLast() == cancelAt)
+            cancel->Cancel();
+    }
+
+    QString cancelAt;
+    CancelToken *cancel = nullptr; // none: only records
+};
+
 } // namespace
 
 class ConnectionTest : public QObject {
@@ -73,7 +99,7 @@
     void init()
     {
         m_xdg = std::make_unique<ScopedXdgDirs>();
-        m_reporter = std::make_unique<RecordingReporter>();
+        m_reporter = std::make_unique<CancellingReporter>();
         // Something staged, so that it shows whether a failure exit removed it.
         QDir().mkpath(AppPaths::StagingDir() + QStringLiteral("/App.app"));
         QFile staged(AppPaths::StagingDir() + QStringLiteral("/App.app/App"));
@@ -505,10 +531,7 @@
     void slowTunnelPassesProbe()
     {
         ConnectionInputs inputs = Tunnel(m_device->Port());
-        inputs.tunnelCommand = QStringLiteral(
-            "python3 -c \"import socket, time; time.sleep(1); s = socket.socket(); "
-            "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', {port})); "
-            "s.listen(5); time.sleep(120)\"");
+        inputs.tunnelCommand = SlowListener(1);
         // Right after the start nothing listens yet.
         StartTunnel(inputs.tunnelCommand, inputs.portText);
         QTcpSocket early;
@@ -531,6 +554,49 @@
         SshClient ssh;
         QVERIFY(!connection.ConnectWithRetries(ssh, ConnectionLabel::Ssh, Endpoint{kLocalhost, m_device->Port()}));
         QCOMPARE(m_reporter->events(), QStringList());
+        QVERIFY(QFile::exists(AppPaths::StagingDir()));
+    }
+
+    // Cancelled while the tunnel does not answer yet: the probe ends without its message box.
+    void cancelledDuringProbe()
+    {
+        CancelToken cancel;
+        ConnectionInputs inputs = Tunnel(m_device->Port());
+        inputs.tunnelCommand = SlowListener(60);
+        DeviceConnection connection(inputs, *m_reporter, AppPaths::StagingDir(), &cancel);
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+            QThread::msleep(300);
+            cancel.Cancel();
+        }));
+        canceller->start();
+        const bool probed = connection.ProbeDevice();
+        canceller->wait(); // before any check can leave the function
+        QVERIFY(!probed);
+        QCOMPARE(m_reporter->events(), QStringList());
+        QVERIFY(QFile::exists(AppPaths::StagingDir()));
+    }
+
+    // Cancelled as the last attempt is announced: the failure exit does not run.
+    void cancelledBeforeLastAttempt()
+    {
+        const int closed = SimulatedDevice::FreePort();
+        ConnectionInputs inputs;
+        inputs.direct = true;
+        inputs.ip = kLocalhost;
+        inputs.password = kPassword;
+        CancelToken cancel;
+        m_reporter->cancelAt = kAttemptLine.arg(3);
+        m_reporter->cancel = &cancel;
+        DeviceConnection connection(inputs, *m_reporter, AppPaths::StagingDir(), &cancel);
+        SshClient ssh;
+        QVERIFY(!connection.ConnectWithRetries(ssh, ConnectionLabel::Ssh, Endpoint{kLocalhost, closed}));
+        QVERIFY(cancel.IsCancelled());
+        QStringList events = m_reporter->events();
+        // The connecting line of that attempt may still follow, nothing else.
+        if (events.last() == kSshLine.arg(closed))
+            events.removeLast();
+        QCOMPARE(events, QStringList({kSshLine.arg(closed), kAttemptLine.arg(2), kSshLine.arg(closed),
+                                      kAttemptLine.arg(3)}));
         QVERIFY(QFile::exists(AppPaths::StagingDir()));
     }
 
@@ -571,7 +637,7 @@
     std::unique_ptr<SimulatedDevice> m_device;
     std::unique_ptr<SimulatedDevice> m_legacy;
     std::unique_ptr<ScopedXdgDirs> m_xdg;
-    std::unique_ptr<RecordingReporter> m_reporter;
+    std::unique_ptr<CancellingReporter> m_reporter;
 };
 
 QTEST_GUILESS_MAIN(ConnectionTest)
